The ResultInfo and ResultPath tests repeat themselves and check some lists only in fragments. The sorting check looks at the size and the first step. The duplicate-step and time-step checks read through an iterator or an index that may not be valid when the code under test is wrong. The path tests attach the input text to individual checks by hand, and the step descriptions repeat one call four times. Please simplify these tests so that step lists are compared as a whole, failures name their input consistently, and no existing expectation is lost.

The common weakness in these tests is that a list gets checked in pieces. After building a ResultInfo from the step numbers 5, 1 and 3, the test asserts a size of 3 and that the first step number is 1. That is meant to show that the steps are sorted, but it says nothing about the order of the other two. The time-step test does the same with TimeIncs(): it checks a size, then one element picked by index.

A concrete case shows the gap. Suppose SetSteps left the numbers as 1, 5, 3. The size is 3 and the first number is 1, so both present checks pass, and a sorting fault has to be caught by some other line. If the test compares the complete list with the rows for 1, 3 and 5, the same fault fails right there, under the message "sorted by step number".

The second problem is safety when something breaks. The duplicate-step checks evaluate dup.FindStep(2)->second.nSave, and later ->second.fElapsed, with no check that the iterator differs from end(). FindStep returns end() for a number it does not find, so a lookup fault would dereference the end iterator, which is undefined behaviour. Likewise, after the AllSteps call the size is only an EXPECT_EQ, and the next line reads t.TimeIncs()[1] even when that expectation has just failed. A test should report such a fault, not risk crashing on it.

I want one readable form for step lists. TIMEINC has an equality operator, so comparing info.Steps() with a literal StepList would compile. However, TIMEINC declares no printer, and GoogleTest would probably show a mismatch as raw bytes. I therefore turn each step into a tuple of number, elapsed time and save marker, which GoogleTest prints as values. The helper Rows does this for a ResultInfo, and StepRows names the type so that the expected lists stay short.

Rows leaves out fIncSize. The present checks in these places look only at step numbers, fElapsed and nSave, so no expectation is lost by that. Adding the increment would make every expected row longer without serving what these tests are about, namely order, uniqueness and replacement.

For the duplicate steps, the list after SetSteps has to be the single row {2, 2, 1}, where the last value shows that the later of the two equal numbers won. If the first one won instead, the row would be {2, 2, 0}, and the failure would show both rows. After the two AddStep calls, the rows have to be {1, 0, 0} and {2, 9, 0}. The first comes from the default TIMEINC, and the second also pins that the save marker is replaced along with the elapsed time, which the present lines do not check.

Comparing rows alone would drop one thing the present lines cover, which is that FindStep still locates step 2 in both states of dup. I keep that by comparing the returned iterator with dup.begin() and then with dup.begin() + 1. These comparisons dereference nothing. The second one relies on the list having elements, so the row check before it is an ASSERT_EQ. The check on info also stays fatal, because its size check is fatal today.

ElapsedTimes plays the same part for TIMEINCSTRUCT and returns the fElapsed values in order. For the SavedSteps call the expected list is 13 and 16, where the present lines confirm only the size and the 13. For the AllSteps call with a count of 2 it is 11 and 13. The present checks already fix the size at 2 and the second value at 13, and the value before it is the step 1 time, 11. I use a separate helper because the two classes hold their steps differently, and a template covering both would be harder to read than two short loops.

The check after GenerateTimeSteps gains the most. Today it looks only at the size, under the message "generation leaves external steps alone". If generation replaced the two times with 10.5 and 11, the size would still be 2 and the check would pass. Comparing with the same firstTwo list as before the call makes the check match its message. This holds for the program as it is, since External mode is documented as leaving the supplied steps alone.

In the path tests, str::to_utf8 of the input is streamed into one check after another, and the re-read of FullPath() has no such message at all. A SCOPED_TRACE at the top of each loop body attaches the text to any failure in that iteration, so the checks can shrink to what they compare. I prefix it with "path text: " because the round-trip table may hold an empty text, and a bare empty trace would tell the reader nothing. The alternative of one checking function per case would hide the order of the steps for little gain.

The loop over unreadable texts also spells out ResultPath(L"keep", L"this", L"file", 4) twice, once as the starting value and once as the expected one. The point of the check is that both are the same path, so a single constant called before, copied into p, states that directly and cannot drift apart. SetDelimPath works on the copy, so the constant is unaffected from one text to the next.

The step descriptions become a small table of step, time and text with one call in a loop, which is the shape the round-trip test already uses. The usual drawback of a loop is that the line number no longer identifies the case. Here the four expected texts all differ and a failure prints the expected text, so no trace is needed. The remark about qvi::kNoValue moves next to its row. Since the helpers name std::tuple and std::vector, I include both headers directly. Nothing outside the tests changes, and the tests themselves pin the result: every former expectation is still there, either as it was or as part of a stricter comparison.

@@ -6,6 +6,9 @@
  * ResultInfo supplies steps to TIMEINCSTRUCT.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <vector>
 
 #include "QVI/qvi/Markers.h"
 #include "V7Doc/analysis/ResultInfo.h"
@@ -27,13 +30,29 @@
   return info;
 }
 
+// One {number, elapsed time, save marker} per step. Unlike a TIMEINC, a failed comparison prints
+// these as values.
+using StepRows = std::vector<std::tuple<int, double, int>>;
+
+StepRows Rows(const ResultInfo& info) {
+  StepRows rows;
+  for (const auto& [n, inc] : info) rows.emplace_back(n, inc.fElapsed, inc.nSave);
+  return rows;
+}
+
+// The elapsed times of the increments of `t`, in order.
+std::vector<double> ElapsedTimes(const v7::TIMEINCSTRUCT& t) {
+  std::vector<double> times;
+  for (const TIMEINC& inc : t.TimeIncs()) times.push_back(inc.fElapsed);
+  return times;
+}
+
 TEST(ResultInfo, FindStepAndFindSavedStep) {
   const ResultInfo empty;
   EXPECT_EQ(empty.FindStep(0), empty.end());
 
   const ResultInfo info = Info({{5, 1}, {1, 1}, {3, 0}});
-  ASSERT_EQ(info.Steps().size(), 3u);
-  EXPECT_EQ(info.Steps().front().first, 1) << "sorted by step number";
+  ASSERT_EQ(Rows(info), (StepRows{{1, 1, 1}, {3, 3, 0}, {5, 5, 1}})) << "sorted by step number";
   // Gaps, negative numbers and the kStepLast marker all find nothing; FindStep does not resolve
   // the marker.
   for (int missing : {0, 2, 4, 6, -2, kStepLast}) EXPECT_EQ(info.FindStep(missing), info.end());
@@ -46,12 +65,12 @@
   // SetSteps keeps the last of two equal step numbers. AddStep then inserts step 1 and replaces
   // step 2's increment, so the size becomes 2.
   ResultInfo dup = Info({{2, 0}, {2, 1}});
-  EXPECT_EQ(dup.Steps().size(), 1u);
-  EXPECT_EQ(dup.FindStep(2)->second.nSave, 1) << "of equal numbers the last wins";
+  EXPECT_EQ(Rows(dup), (StepRows{{2, 2, 1}})) << "of equal numbers the last wins";
+  EXPECT_EQ(dup.FindStep(2), dup.begin());
   dup.AddStep(1, {});
   dup.AddStep(2, {0, 9, 0});
-  EXPECT_EQ(dup.Steps().size(), 2u);
-  EXPECT_EQ(dup.FindStep(2)->second.fElapsed, 9);
+  ASSERT_EQ(Rows(dup), (StepRows{{1, 0, 0}, {2, 9, 0}}));
+  EXPECT_EQ(dup.FindStep(2), dup.begin() + 1);
 }
 
 TEST(ResultPath, EmptinessAndLocalFiles) {
@@ -82,17 +101,18 @@
       {L" lead;b;c;1", {L" lead", L"b", L"c", 1}, L"\" lead\";b;c;1"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("path text: " + str::to_utf8(c.text));
     // Starting from a filled path shows that SetDelimPath replaces all four parts, the step
     // included, rather than keeping old values.
     ResultPath p(L"old", L"old", L"old", 5);
     const auto s = p.SetDelimPath(c.text);
-    ASSERT_TRUE(s.succeeded()) << str::to_utf8(c.text) << ": " << s.message_utf8();
-    EXPECT_EQ(p, c.expected) << str::to_utf8(c.text);
-    EXPECT_EQ(p.FullPath(), c.written) << str::to_utf8(c.text);
+    ASSERT_TRUE(s.succeeded()) << s.message_utf8();
+    EXPECT_EQ(p, c.expected);
+    EXPECT_EQ(p.FullPath(), c.written);
     ResultPath again;
     // Reading FullPath back must give an equal path, so the written form is canonical.
     ASSERT_TRUE(again.SetDelimPath(p.FullPath()).succeeded());
-    EXPECT_EQ(again, p) << "FullPath reads back: " << str::to_utf8(c.text);
+    EXPECT_EQ(again, p) << "FullPath reads back";
   }
 }
 
@@ -101,12 +121,14 @@
   // text trailing a keyword.
   const wchar_t* bad[] = {L"a;b;c;last", L"a;b;c;1.5", L"a;b;c;99999999999", L"a;b;c;d;e",
                           L"\"open;b;c;1", L"a;b;c;(LAST)x"};
+  const ResultPath before(L"keep", L"this", L"file", 4);
   for (const wchar_t* text : bad) {
+    SCOPED_TRACE("path text: " + str::to_utf8(text));
     // A failed read must leave all four parts as they were.
-    ResultPath p(L"keep", L"this", L"file", 4);
+    ResultPath p = before;
     const auto s = p.SetDelimPath(text);
-    EXPECT_TRUE(s.failed()) << str::to_utf8(text);
-    EXPECT_EQ(p, ResultPath(L"keep", L"this", L"file", 4)) << str::to_utf8(text);
+    EXPECT_TRUE(s.failed());
+    EXPECT_EQ(p, before);
     const auto m = s.message();
     // The message is a heading, a blank line and a detail, and it quotes the whole input.
     EXPECT_NE(m.find(L":\n\n"), std::wstring::npos) << "heading and detail: " << s.message_utf8();
@@ -120,11 +142,14 @@
 }
 
 TEST(ResultPath, StepDescriptions) {
-  EXPECT_EQ(ResultPath::DescriptionTimeStep(kStepLast, 1), L"Last step");
-  EXPECT_EQ(ResultPath::DescriptionTimeStep(0, 1), L"Initial conditions (step 0)");
-  EXPECT_EQ(ResultPath::DescriptionTimeStep(7, 2.5), L"Step 7, time 2.5");
-  // qvi::kNoValue as the time drops the time from the description.
-  EXPECT_EQ(ResultPath::DescriptionTimeStep(7, qvi::kNoValue), L"Step 7");
+  struct { int step; double time; const wchar_t* text; } cases[] = {
+      {kStepLast, 1, L"Last step"},
+      {0, 1, L"Initial conditions (step 0)"},
+      {7, 2.5, L"Step 7, time 2.5"},
+      // qvi::kNoValue as the time drops the time from the description.
+      {7, qvi::kNoValue, L"Step 7"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ResultPath::DescriptionTimeStep(c.step, c.time), c.text);
 }
 
 TEST(ResultInfo, FeedsTheTimeSteps) {
@@ -136,14 +161,14 @@
   ASSERT_TRUE(t.SetTimeSteps(info, 0, v7::ResultStepType::SavedSteps).succeeded());
   EXPECT_EQ(t.StartTime(), 10) << "step 0 gives the start";
   EXPECT_EQ(t.Mode(), v7::TimeStepMode::External);
-  ASSERT_EQ(t.TimeIncs().size(), 2u);
-  EXPECT_EQ(t.TimeIncs()[0].fElapsed, 13);
+  EXPECT_EQ(ElapsedTimes(t), (std::vector<double>{13, 16}));
   ASSERT_TRUE(t.SetTimeSteps(info, 2, v7::ResultStepType::AllSteps).succeeded());
-  EXPECT_EQ(t.TimeIncs().size(), 2u);
-  EXPECT_EQ(t.TimeIncs()[1].fElapsed, 13);
+  // With AllSteps, a count of 2 takes steps 1 and 2, although step 1 is not saved.
+  const std::vector<double> firstTwo{11, 13};
+  EXPECT_EQ(ElapsedTimes(t), firstTwo);
   // External mode marks the steps as supplied, so generation leaves them as they are.
   ASSERT_TRUE(t.GenerateTimeSteps().succeeded());
-  EXPECT_EQ(t.TimeIncs().size(), 2u) << "generation leaves external steps alone";
+  EXPECT_EQ(ElapsedTimes(t), firstTwo) << "generation leaves external steps alone";
   // An empty ResultInfo has no steps to give, so the call fails.
   EXPECT_TRUE(t.SetTimeSteps(ResultInfo{}, 0, v7::ResultStepType::AllSteps).failed());
 }
